When the editor starts quietly and no tray is available yet, as can happen early in a desktop session, it waits minimised and stays in the task bar even after the tray icon has appeared. A quiet start should end behind the icon if a tray turns up while the program is still looking for one. If the user has opened the minimised window in the meantime, it must be left alone. A window that is hidden or unloaded while the quiet start is still waiting must not be brought back onto the screen either.

The quiet start is decided once, in the handler of `frmMain::loaded`. The handler adds the tray icon and asks `TrayUsable()`. If the answer is no, it schedules `ShowMinimisedFromHidden`, which shows the window, waits until it is exposed and minimises it. After that, nothing in this path asks about the tray again, so the answer given at load time settles where the window stays.

That answer is often premature. `TrayIconController` is built for a tray that arrives late: `TrayIconNotify` keeps trying to add the icon, with `kRetryIntervalMs` at 2000 and `kRetryCount` at 90, which is about three minutes. When a program starts together with the desktop, its panel may well come up a few seconds later. The icon then appears, but the editor remains a minimised task bar entry, although the user asked for a quiet start and there is now an icon to bring the window back from.

There is a second weakness in the same wait. The timer in `ShowMinimisedFromHidden` checks only whether the window is exposed and how many passes have gone by. If the window is hidden before it is exposed, the count runs past 250 and `showMinimized()` puts it back on the screen. An unload during those roughly five seconds does not stop the timer either. A longer wait for the tray would make this kind of neglect worse, so both waits need a proper end.

I want one object that owns the whole quiet start, with explicit stages: show the window, minimise it once it is on the screen, then follow the tray. I call it `QuietStart`. It has a single `QTimer`, a pass counter and a stage, and it can be ended from outside. The free function with its shared counter cannot be stopped by anyone, and chaining a second free function for the tray would give two waits that cannot be stopped.

The cleanest trigger would be a signal from the controller when its icon gets into a tray, but `TrayIconController` declares no such signal, and adding one would mean changing its header. Polling `TrayUsable()` is enough here. I use the controller's own interval and count, so the two searches stay in step if those constants ever change. The tray stage starts later than the controller's search, and it makes its last check on pass 91, just before it gives up, so a tray found on the controller's final try should still be noticed.

The hiding itself goes through `HideEditorWindow()`. That keeps the single rule for every way of hiding: behind the icon where a tray shows it, minimised where none does. I call `End()` before it, so the state events caused by the hide no longer concern the wait.

The user's own action has to win. Checking `isMinimized()` only every two seconds would miss a user who opens the window and minimises it again between two checks, and the window would then vanish into the tray unexpectedly. So `QuietStart` filters the window's events. During the tray stage, a `WindowStateChange` that leaves the window not minimised ends the wait for good. The filter ignores the earlier stages, because the quiet start itself changes the window state there.

For hiding, every stage after the first begins by checking `isHidden()` and ends the wait if it is true. The first stage must skip that check, because the quiet switch has hidden the window by then and showing it is the purpose of the stage. For unloading, the `unloading` handler calls `End()` before it does anything else. `End()` on an idle object only stops a stopped timer, so an unload without a quiet start is unaffected.

Take a quiet start with no tray, where the window is exposed by the first 20 ms pass and a tray arrives after five seconds. Under the present lines the window is minimised at about 20 ms and stays minimised indefinitely. Under the new lines it is minimised at the same moment, and the tray is checked about every 2000 ms from then on. The controller probably adds its icon around the sixth second, and the check just after that hides the window. If the two timers drift, it happens one interval later.

Now take a window that is hidden 10 ms after being shown, before any exposure. Today `isExposed()` stays false, the counter reaches 251 after about five seconds, and `showMinimized()` makes the window reappear. With the new stages, the first pass at 20 ms finds it hidden and ends the wait, so it stays hidden. If no tray ever comes, the result is the same as now: the window remains minimised, and the timer stops after about three minutes.

The start also keeps its order. The present code uses a zero-length single shot so that the window is shown only after `Load()` has hidden it. `Begin()` enters the first stage with an interval of 0, which has the same effect, except that the start can now be cancelled before it fires. The 20 ms interval and the limit of 250 passes for the exposure wait stay as they are.

On lifetime, the object is a child of the tray controller, as its work makes no sense without it, and it refers to the window just as the neighbouring handlers do. The controller is probably owned by the window, which is worth confirming. The class needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`. I connect the timer through a lambda, like the other connections here.

Tests can give the controller a `TrayAvailability` that first answers no and later yes. They should pin down that the editor is minimised first and hidden once the icon is in, that a window opened before the tray arrives stays open, and that neither a hidden nor an unloaded window comes back after the exposure limit. A quiet start with a tray present from the beginning should never enter the wait at all.

@@ -11,6 +11,8 @@
 #include "options/ui/frmOptions.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
@@ -21,25 +23,76 @@
 
 namespace {
 
-// A window manager iconifies only a window it has mapped: the window is shown first
-// and minimised as soon as it is on the screen.
-void ShowMinimisedFromHidden(QWidget& window)
+// The quiet start where no tray shows the icon yet: the editor waits minimised and
+// goes behind the icon once a tray has come. Opening the minimised window, hiding it
+// or unloading it ends the wait.
+class QuietStart : public QObject
 {
-    window.setWindowState(Qt::WindowNoState);
-    window.show();
-    auto* wait = new QTimer(&window);
-    wait->setInterval(20);
-    auto passes = std::make_shared<int>(0);
-    QObject::connect(wait, &QTimer::timeout, &window, [wait, passes, &window] {
-        const QWindow* handle = window.windowHandle();
-        if ((handle && handle->isExposed()) || ++*passes > 250) {
-            wait->deleteLater();
-            wait->stop();
-            window.showMinimized();
+public:
+    QuietStart(frmMain& window, TrayIconController& tray)
+        : QObject(&tray)
+        , m_window(window)
+        , m_tray(tray)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { Advance(); });
+        m_window.installEventFilter(this);
+    }
+    // Returns at once; the window is shown when the program is back in its event loop.
+    void Begin() { Enter(Stage::Show, 0); }
+    void End()
+    {
+        m_timer.stop();
+        m_stage = Stage::Idle;
+    }
+
+private:
+    // A window manager iconifies only a window it has mapped: the window is shown first
+    // and minimised as soon as it is on the screen.
+    enum class Stage { Idle, Show, Minimise, FollowTray };
+
+    static constexpr int kScreenIntervalMs = 20;
+    static constexpr int kScreenPasses = 250;
+
+    void Enter(Stage stage, int intervalMs)
+    {
+        m_stage = stage;
+        m_passes = 0;
+        m_timer.start(intervalMs);
+    }
+    void Advance()
+    {
+        if (m_stage == Stage::Show) {
+            m_window.setWindowState(Qt::WindowNoState);
+            m_window.show();
+            Enter(Stage::Minimise, kScreenIntervalMs);
+        } else if (m_window.isHidden()) {
+            End();
+        } else if (m_stage == Stage::Minimise) {
+            const QWindow* handle = m_window.windowHandle();
+            if ((handle && handle->isExposed()) || ++m_passes > kScreenPasses) {
+                m_window.showMinimized();
+                Enter(Stage::FollowTray, TrayIconController::kRetryIntervalMs);
+            }
+        } else if (m_tray.TrayUsable()) {
+            End();
+            m_tray.HideEditorWindow();
+        } else if (++m_passes > TrayIconController::kRetryCount) {
+            End(); // the controller has stopped looking for a tray too
         }
-    });
-    wait->start();
-}
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_stage == Stage::FollowTray && event->type() == QEvent::WindowStateChange && !m_window.isMinimized())
+            End();
+        return QObject::eventFilter(watched, event);
+    }
+
+    frmMain& m_window;
+    TrayIconController& m_tray;
+    QTimer m_timer;
+    Stage m_stage = Stage::Idle;
+    int m_passes = 0;
+};
 
 // A launch from the editor hides it the tray's way, and tells of a launch refused
 // while another waits in the status bar and the tray icon's tip.
@@ -96,6 +149,7 @@
 void AttachTrayAndOptions(frmMain& window, AppContext& context)
 {
     auto* tray = new TrayIconController(window, context);
+    auto* quietStart = new QuietStart(window, *tray);
     const QPointer<TrayIconController> guard(tray);
     GameStateOf(context).launchHost = std::make_shared<EditorLaunchHost>(context, window, guard);
     QObject::connect(&window, &frmMain::hideRequested, tray, &TrayIconController::HideEditorWindow);
@@ -110,14 +164,15 @@
     QObject::connect(&window, &frmMain::gameFolderWanted, tray,
                      [&window, &context] { ShowOptionsDialog(window, context, frmOptions::FileLocationsPage); });
 
-    QObject::connect(&window, &frmMain::loaded, tray, [tray, &window, &context] {
+    QObject::connect(&window, &frmMain::loaded, tray, [tray, quietStart, &context] {
         tray->TrayIconNotify(TrayIconController::Notify::Add);
         // The quiet start hides the window; with no tray to come back from, it waits
-        // minimised instead.
+        // minimised until one comes.
         if (context.quiet && !tray->TrayUsable())
-            QTimer::singleShot(0, &window, [&window] { ShowMinimisedFromHidden(window); });
+            quietStart->Begin();
     });
-    QObject::connect(&window, &frmMain::unloading, tray, [tray, &context](bool minimised) {
+    QObject::connect(&window, &frmMain::unloading, tray, [tray, quietStart, &context](bool minimised) {
+        quietStart->End();
         if (!minimised && context.settings)
             WriteFavourites(*context.settings, FavouritesOf(context));
         tray->TrayIconNotify(TrayIconController::Notify::Delete);
